A request line that carries a full URL, such as `GET http://host/status HTTP/1.1`, is refused as malformed, because the target has to begin with a slash. HTTP/1.1 obliges servers to accept this form, and clients configured with a proxy send it. Such requests should be read like their plain-path equivalents, for http and https URLs, whatever the case of the scheme. A URL without a path means the root. The URL's host should be reported as the request's host, ahead of any Host header. Targets that are neither a path nor such a URL, or whose URL has no usable host, must stay malformed.

The request line is split on spaces into three parts, and the check that follows demands that `parts[1]` starts with '/'. Everything else becomes `HttpFault::Malformed`. That covers the usual origin form, a path with an optional query, but HTTP/1.1 defines a second form that a server has to accept as well: the absolute form, where the client writes the whole URL into the request line. Clients do this when they believe they are talking to a proxy, and some simple proxies pass the line on as they received it.

The effect is easy to trace. For `GET http://host:8080/status?a=1 HTTP/1.1`, `parts[1]` is `http://host:8080/status?a=1`, its first character is 'h', and the function returns `Malformed`, which the web server turns into status 400. The request for `/status?a=1` with the same headers gets through this check. Both name the same resource, so the refusal is a bug in the reader and not a fault of the client.

Dropping the '/' test alone would not do. Further down, `target` is cut at the first '?' and the left part is decoded as the path. Without the test, `request.path` would become `http://host:8080/status`, which no resource here is likely to match. The scheme and the host have to be taken off before the path is formed, so the splitting has to know about both forms.

I therefore want one function, `readTarget`, that takes the raw target and returns a small `Target` with the host, the path and the query, or nothing when the target has neither form. The existing split at '?' moves into it, because both forms share that step. For a target that starts with '/', the function skips the URL part entirely, and the path and query are the same bytes as today. `std::optional` carries the failure, which needs one more standard header.

I considered `QUrl` and decided against it. It normalises and repairs its input, whereas this code works on raw bytes and decodes the path itself, after the query is gone, so that an encoded %3F stays in the path. Feeding one form through a URL class and the other through the present code would give two sets of decoding rules for the same resource. Finding `://` and then the end of the host takes only a few lines and keeps a single rule.

The scheme is compared in lower case, since URL schemes are case-insensitive, and `HTTP://host/` is therefore valid. I accept both http and https. The reader only sees bytes and does not know whether something in front of it has ended a TLS connection, so it has no ground to refuse https. Any other scheme, `ftp://host/` for example, remains `Malformed`, and so do `*` and `status`, which contain no `://` at all.

The host runs up to the first '/' or '?', or to the end of the target. Both characters matter, because `http://host?a=1` is a legal URL with an empty path. Under the new lines it gives the host `host`, the query `a=1` and an empty path, which is then set to `/`. `http://host` likewise ends up at `/`. A target that starts with a slash can never have an empty path, so this default only touches the absolute form.

The host needs a check of its own, because it comes from the request line and ends up in `request.host`. `isHost` wants at least one character, refuses a leading ':' because that is a port without a name, and allows only visible ASCII without the characters that a URL's host may not hold. So `http:///status` and `http://:8080/status` are `Malformed`. An '@' is refused as well, because HTTP tells clients not to send user information in a target. I do not parse the port; the host is handed on as the client wrote it, port included, which is also the shape of a Host header.

For the absolute form, HTTP/1.1 says that the server must ignore the Host header and use the host of the target. I apply that after the headers have been read, so the order of the headers does not matter and an HTTP/1.0 request without a Host header still gets a host. A client that follows the standard sends the same value in both places, so callers see a difference only when the two disagree or the header is missing. The declaration of `host` describes it as the Host header, which stays accurate for the ordinary form, and its type and meaning to a caller do not change.

The order of the faults deserves care. `readTarget` runs where the '/' test stands now, before the version is looked at, so a target in neither form is still `Malformed` whatever version follows it. An absolute target now gets past that point, so `GET http://host/ HTTP/2.0` yields `BadVersion` where it yielded `Malformed` before. That is the answer `GET / HTTP/2.0` already gets, and the two forms should agree.

The checks on the decoded path and the query's token stay where they are and work on the values from `Target`. `http://host/a/../b` is therefore refused exactly as `/a/../b` is, and a token in the query of an absolute URL is found the same way. Nothing is fetched from the named host either: the URL only selects a path on this server.

A test should pin pairs: an absolute target and its plain path must give the same `path`, `token` and `tokenInQuery`. It should also cover an upper-case scheme, `http://host` and `http://host?a=1` giving `/`, and a host that differs from the Host header. On the refusing side, I would include an empty host, a bare port, an '@', a foreign scheme and `*`, all of which must give `Malformed`.

@@ -2,13 +2,15 @@
  * Parses an HTTP/1.0 or 1.1 request head from a byte buffer into an HttpRequest, or returns the
  * fault that ends it. readHttpRequest() first finds the blank line and bounds the head's size and
  * line count. It then checks line endings and the request line, accepts only GET and HEAD, reads
- * the headers it uses and refuses any body. The token is taken from the query first, then from a
- * Bearer Authorization header, then from the zarnet_token cookie. httpStatus() maps each fault to
- * the status code a caller answers with.
+ * the headers it uses and refuses any body. The request target may be a path or an absolute http
+ * or https URL, whose host then replaces the Host header. The token is taken from the query first,
+ * then from a Bearer Authorization header, then from the zarnet_token cookie. httpStatus() maps
+ * each fault to the status code a caller answers with.
  */
 #include "httprequest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarnet::gateway {
 
@@ -22,6 +24,18 @@
 // An empty method or header name is no token.
 bool isToken(QByteArrayView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// Visible ASCII without the characters a URL's host and port cannot hold. '@' is among them, so
+// user information before the host fails too.
+bool isHostChar(char c) {
+    return c > 32 && c < 127 && !QByteArrayView("\"#/<>?@\\^`{|}").contains(c);
+}
+
+// A host with an optional port, which is not parsed; a port alone is no host.
+bool isHost(QByteArrayView text) {
+    return !text.isEmpty() && !text.startsWith(':') &&
+           std::all_of(text.begin(), text.end(), isHostChar);
 }
 
 // Header values may hold visible characters, spaces and tabs; a control
@@ -50,6 +64,45 @@
         if (part.startsWith(name) && part.size() > name.size() && part[name.size()] == '=')
             return QByteArray::fromPercentEncoding(part.sliced(name.size() + 1));
     return {};
+}
+
+// The parts of a request target, with the path and the query still percent-encoded.
+struct Target {
+    QByteArray host; // with its port; empty when the target is only a path
+    QByteArray path;
+    QByteArray query;
+};
+
+// Reads "/path?query", or "http://host/path?query" as clients send it to a proxy. Any other
+// target, such as "*", gives nothing.
+std::optional<Target> readTarget(QByteArrayView text) {
+    Target target;
+    if (!text.startsWith('/')) {
+        const qsizetype schemeEnd = text.indexOf(QByteArrayView("://"));
+        if (schemeEnd < 0)
+            return std::nullopt;
+        // A scheme's case does not matter: HTTP://host/ is the same URL.
+        const QByteArray scheme = text.first(schemeEnd).toByteArray().toLower();
+        if (scheme != "http" && scheme != "https")
+            return std::nullopt;
+        text = text.sliced(schemeEnd + 3);
+        // The query may follow the host directly, as in http://host?a=1.
+        const auto hostEnd = std::find_if(text.begin(), text.end(),
+                                          [](char c) { return c == '/' || c == '?'; });
+        const QByteArrayView host = text.first(hostEnd - text.begin());
+        if (!isHost(host))
+            return std::nullopt;
+        target.host = host.toByteArray();
+        text = text.sliced(host.size());
+    }
+    const qsizetype question = text.indexOf('?');
+    target.path = (question < 0 ? text : text.first(question)).toByteArray();
+    if (question >= 0)
+        target.query = text.sliced(question + 1).toByteArray();
+    // Only an absolute URL can lack a path, and it then means the root.
+    if (target.path.isEmpty())
+        target.path = "/";
+    return target;
 }
 
 // Run on decoded bytes, so an encoded %0A or %00 is caught too.
@@ -80,7 +133,10 @@
             return HttpFault::Malformed; // a bare LF, or a folded header line
     // Exactly one space between parts is needed, since a doubled space gives four parts.
     const QList<QByteArray> parts = lines.first().trimmed().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/'))
+    if (parts.size() != 3 || !isToken(parts[0]))
+        return HttpFault::Malformed;
+    const std::optional<Target> target = readTarget(parts[1]);
+    if (!target)
         return HttpFault::Malformed;
     // HTTP/2.0 gives BadVersion, while anything not starting with HTTP/ is Malformed.
     if (!parts[2].startsWith("HTTP/1."))
@@ -119,13 +175,13 @@
             return HttpFault::HasBody;
     }
 
-    const QByteArray& target = parts[1];
-    const qsizetype question = target.indexOf('?');
-    const QByteArray rawPath = question < 0 ? target : target.first(question);
-    const QByteArray query = question < 0 ? QByteArray() : target.sliced(question + 1);
+    // HTTP/1.1 has the host of an absolute target win over the Host header. Set after the headers,
+    // so it also serves an HTTP/1.0 request that has no such header.
+    if (!target->host.isEmpty())
+        request.host = target->host;
     // Decoded after the query is split off, so an encoded %3F stays in the path.
-    const QByteArray path = QByteArray::fromPercentEncoding(rawPath);
-    const QByteArray inQuery = queryValue(query, "token");
+    const QByteArray path = QByteArray::fromPercentEncoding(target->path);
+    const QByteArray inQuery = queryValue(target->query, "token");
     // Checked on the decoded path, so /%2e%2e/ is refused as well.
     if (hasControl(path) || hasControl(inQuery) || path.contains("/../") || path.endsWith("/.."))
         return HttpFault::Malformed;
